A reduction by a ratio that counts as whole gets whole-block treatment when its footprint starts on a pixel edge or a hair before it, but loses it when it starts a hair past one. An inverse factor of 3.0000000003 reports `integerRatio` at `dstX` 0 but not at `dstX` 7. Starts just past an edge should also report `integerRatio`, in either direction, as long as no pixel's footprint strays from its block by more than `SuperSampleEpsilon`. Such a geometry should report its first column and row as fully covered, with no fractional coverage. Other geometries must stay as they are.

`SuperSampleFootprint` sets `integerRatio` when both directions have `wholeRatio` set and both have a `coverFrac` of at most `SuperSampleEpsilon`, which is 1e-7. The ratio test is tolerant: `StartOf` accepts an inverse factor that exceeds its truncated value by up to that epsilon. The test on the start is tolerant on one side only, and this is where the two tests disagree.

The cause is how `coverFrac` is formed. It is `cover` minus its truncated value, so a footprint starting exactly on an edge has a `cover` of 1.0 and a `coverFrac` of 0. A start slightly before the edge leaves `cover` slightly above 1.0 and `coverFrac` tiny, which passes. A start slightly past the edge leaves `cover` slightly below 1.0, truncation gives 0, and `coverFrac` is almost 1. The comparison then treats it like any other fractional start.

This is not an exotic input, because the tolerated ratio error produces it. `srcLeft` is `dstX * invXFactor + xOffset`, so the part of the factor above the whole ratio is multiplied by the destination position. Take an inverse factor of 3.0000000003, a `dstWidth` of 10, no offset, and a y direction that already qualifies. At `dstX` 0 the footprint starts at 0, `coverFrac` is 0 and `integerRatio` is true. At `dstX` 7 it starts at about 21.0000000021, `cover` and `coverFrac` are both about 0.9999999979, and `integerRatio` is false. The same picture and the same scale take a different path merely because the rectangle moved.

The header describes `integerRatio` as whole ratios with a footprint on pixel edges, and it says that a share of at most the epsilon takes no part in a sum. A start 2.1e-9 past an edge is on that edge by this standard. Both `SuperSampleDispatch.cpp` and `RowReducer.cpp` obtain their geometry from this function, so the decision belongs here rather than in either of them.

The simplest remedy is to accept any `coverFrac` within the epsilon of 1, but that is too loose. The excess of the factor adds up from pixel to pixel, so a start that is within tolerance says nothing about the last pixel of a wide rectangle. For a start past the edge, the offset of a pixel's footprint from its block grows steadily and is largest at the end of the last pixel. I therefore bound that offset: the distance of the start past the edge plus the destination count times the excess must be at most the epsilon. If that holds, each pixel in the direction is within tolerance at both of its edges.

To express this, `AxisStart` gets two more values: `excess`, the part of the inverse factor beyond `ratio`, and `past`, the distance of the start beyond the edge. `past` is 1.0 minus `cover` when `cover` is below 1.0, and otherwise 0. A helper adds them up for a given count, and a second one decides whether a direction can take whole blocks. The decision keeps today's rule first: a whole ratio with `coverFrac` at most the epsilon is accepted without looking at the drift. Applying the drift bound there as well would withdraw `integerRatio` from wide rectangles that have it now, and that is not wanted.

For the example at `dstX` 7, `past` is about 2.1e-9 and ten pixels add about 3e-9, so the drift is about 5.1e-9. That is well below 1e-7, and `integerRatio` becomes true. With an inverse factor of 2.00000005 at `dstX` 1 and a width of 4, `past` is about 5e-8 and the excess adds about 2e-7. The total of about 2.5e-7 is over the bound, so that direction stays fractional, as it is today. A start at 21.5 has a `past` of 0.5 and fails immediately.

The reported coverage has to agree with the chosen path. If `integerRatio` were true while `coverFracX` still read 0.9999999979, a caller that feeds the coverage into a run walk would start with a partial lead entry, although the geometry promises whole blocks. So when both directions qualify, a start past the edge is moved onto it: `cover` becomes 1.0 and `coverFrac` becomes 0.0. Starts that already pass the old test keep the values computed for them, including a tiny `coverFrac` left over from a start before the edge.

The move happens only after the joint decision. If x is within tolerance but y is truly fractional, `integerRatio` stays false, and both directions keep the coverage they report now. Snapping each direction independently in `StartOf` would be shorter, but it would slightly change the weights given to the fractional kernels, which is a separate matter. `srcLeft` and `srcTop` also remain the raw positions, since they are assigned before any of this.

`FinishAxis` needs no new logic. On the whole-block path it takes the count times `ratio` entries, which is 30 columns in the example, from column 21 up to an end of 51. The runs should reach the same entry, because the extra share at each pixel's end is within the epsilon and is dropped. Only the comment there needs work: it attributes the leftover tolerance to the ratio test alone, and now the start contributes too.

One consequence deserves mention. Geometries that newly qualify will probably be averaged by the whole-ratio kernels instead of the fractional ones. The weights differ by no more than the tolerance, but the final rounding of a sample may differ between the two paths. I should still check whether an existing expectation depends on the fractional path for a start this close to an edge.

A test should pin the example at `dstX` 0 and 7: `integerRatio` true for both, and for the latter `firstColumn` 21, `coverX` 1.0, `coverFracX` 0.0 and, in a wide enough source, `endColumn` 51. The same case belongs in the y direction. It should also pin the refusals: the 2.00000005 case with a width of 4, a start at 21.5, and a near-edge x combined with a fractional y, where `coverFracX` must keep its value just below 1.

@@ -73,7 +73,13 @@
     int32_t first;
     double cover, coverFrac;
     int32_t ratio;
+    // What the inverse factor holds beyond `ratio`, and whether that is little
+    // enough for the ratio to count as whole.
+    double excess;
     bool wholeRatio;
+    // How far past the edge of entry `first` the footprint starts; 0 when it
+    // starts on that edge or within the tolerance before it.
+    double past;
 };
 
 AxisStart StartOf(double edge, double inverse)
@@ -91,10 +97,47 @@
         a.cover = 1.0 - edge + a.first;
     }
     a.coverFrac = a.cover - std::trunc(a.cover);
+    a.past = a.cover < 1.0 ? 1.0 - a.cover : 0.0;
     const double whole = std::trunc(inverse);
     a.ratio = static_cast<int32_t>(whole);
-    a.wholeRatio = inverse - whole <= E;
+    a.excess = inverse - whole;
+    a.wholeRatio = a.excess <= E;
     return a;
+}
+
+// How far the end of a footprint of `count` pixels lies past the end of its
+// last whole block. The excess of the inverse factor adds up from pixel to
+// pixel, so for a start past the edge no pixel's footprint strays further from
+// its block than this, at either end.
+double BlockDrift(const AxisStart& a, int32_t count)
+{
+    return a.past + count * a.excess;
+}
+
+// Whether blocks of `ratio` whole entries may stand for the runs of this
+// direction.
+bool TakesWholeBlocks(const AxisStart& a, int32_t count)
+{
+    constexpr double E = SuperSampleEpsilon;
+    if (!a.wholeRatio)
+        return false;
+    // The footprint starts on the edge of its first entry or up to E before it.
+    if (a.coverFrac <= E)
+        return true;
+    // It starts past that edge: the blocks serve only while every share they
+    // add or leave out is one that takes no part in a sum anyway.
+    return BlockDrift(a, count) <= E;
+}
+
+// Moves a start just past the edge of its first entry onto that edge, so that
+// the coverage reported agrees with the whole blocks taken. A start on the
+// edge or before it keeps its values.
+void StartOnEdge(AxisStart& a)
+{
+    if (a.coverFrac > SuperSampleEpsilon) {
+        a.cover = 1.0;
+        a.coverFrac = 0.0;
+    }
 }
 
 // The rest of one direction once the kernel is chosen: how far the footprint
@@ -105,7 +148,7 @@
     int64_t reach;
     if (integerRatio) {
         // Whole blocks: exactly count x ratio entries, whatever the tolerance
-        // of the ratio test left in the inverse factor.
+        // of TakesWholeBlocks left in the inverse factor and in the start.
         reach = int64_t(count) * a.ratio;
     } else {
         // Exactly the entries the runs take.
@@ -146,10 +189,15 @@
     if (!(std::fabs(g.srcLeft) <= MaxReach && std::fabs(g.srcTop) <= MaxReach))
         return g;
 
-    const AxisStart x = StartOf(g.srcLeft, invXFactor);
-    const AxisStart y = StartOf(g.srcTop, invYFactor);
-    g.integerRatio = x.wholeRatio && y.wholeRatio && x.coverFrac <= SuperSampleEpsilon &&
-                     y.coverFrac <= SuperSampleEpsilon;
+    AxisStart x = StartOf(g.srcLeft, invXFactor);
+    AxisStart y = StartOf(g.srcTop, invYFactor);
+    g.integerRatio = TakesWholeBlocks(x, dstWidth) && TakesWholeBlocks(y, dstHeight);
+    // Only when both directions take whole blocks: the fractional kernels get
+    // the coverage exactly as computed.
+    if (g.integerRatio) {
+        StartOnEdge(x);
+        StartOnEdge(y);
+    }
     g.xRatio = x.ratio;
     g.yRatio = y.ratio;
     g.firstColumn = x.first;
